The block size change test gives both driver outputs the same value and listens to the first one only. A driver that swaps its outputs, sends one to both ports or leaves stale samples on the second during a pending restart would still pass. We want the test to tell the two outputs apart and hold both to the same standard, while playing and while silent, without depending on when the listener gets connected.

FillOutputs takes one float and writes it into both halves of every output buffer, so the two outputs are identical by construction. The test then connects only schematic:playback_1 to input 0 of the listener and reads GetSamples(0). Nothing it hears says anything about the second output, and even a second connection would not help much while both buffers hold 0.5f, because a mix-up between them would sound right.

Two things are therefore needed together: a distinct value per output and a listener on both ports. I let FillOutputs take an array of two floats, matching the two entries of infos, and write each value into both halves of its own output. The test uses 0.5f and 0.25f. Both are exact in binary, so the existing exact comparison through CountOf still works without a tolerance. Two separate float parameters would also do, but an array lets the checks look up the expected value by the same index as the channel, both for the comparison and for the failure message.

Suppose a driver copied the first output to both ports. Today playback_1 delivers at least 4800 samples of 0.5f, the count equals the size, and the test passes. With the new values, input 1 also receives 0.5f where 0.25f is expected, so CountOf gives 0 against at least 4800 samples and the check fails. In the same way, a driver that clears only its first port after the change to 64 or 1024 frames passes today, whereas the check for 0.0f on input 1 catches any non-zero sample left there.

The wait before the first recording also deserves care. Reaches(callbacks.m_blocks, 4) compares against a counter that has been running since the driver started, and opening the listener takes time, so four blocks may already have gone by when the wait begins. It then returns at once, and a recording could include a cycle from before a connection took effect, which would read as zeros. A second connection made just before the recording adds to that risk. Waiting for the current count plus four gives both connections and the newly filled buffers several blocks to settle, and Reaches still bounds the wait at five seconds.

The driver's contract is to give silence and call no block until it is restarted, which is not limited to one output, so asking for zeros on both is fair. One recording serves both channels, since the capture client keeps its two inputs from the same cycles. I keep the checks on the block count and on the single reset request as they are. A SCOPED_TRACE naming the output goes inside each channel loop, so that a failure says which port is wrong alongside the block size.

@@ -86,12 +86,13 @@
         if (pDriver->HasBuffers())
             pDriver->DisposeBuffers();
     }
-    // Both halves of every output hold value: what each block sends.
-    void FillOutputs(float value)
-    {
-        for (const AudioBufferInfo& info : infos)
-            for (void* pHalf : info.buffers)
-                std::fill_n(static_cast<float*>(pHalf), blockSize, value);
+    // Both halves of each output hold that output's own value: what each
+    // block sends, so that a listener can tell the ports apart.
+    void FillOutputs(const float (&values)[2])
+    {
+        for (int output = 0; output < 2; ++output)
+            for (void* pHalf : infos[output].buffers)
+                std::fill_n(static_cast<float*>(pHalf), blockSize, values[output]);
     }
 
     std::unique_ptr<CAudioDriver> pDriver;
@@ -127,15 +128,23 @@
     CStartedDriver driver(callbacks);
     ASSERT_TRUE(driver.started);
     ASSERT_EQ(256, driver.blockSize);
-    driver.FillOutputs(0.5f);
+    const float values[2] = {0.5f, 0.25f};
+    driver.FillOutputs(values);
     CJackCapture listener;
     ASSERT_TRUE(listener.IsOpen());
     ASSERT_TRUE(listener.ConnectFrom("schematic:playback_1", 0));
+    ASSERT_TRUE(listener.ConnectFrom("schematic:playback_2", 1));
     const auto idle = [] {};
-    ASSERT_TRUE(Reaches(callbacks.m_blocks, 4));
+    // Four more blocks from here on: those before may have run while the
+    // listener was not connected yet.
+    ASSERT_TRUE(Reaches(callbacks.m_blocks, callbacks.m_blocks.load() + 4));
     ASSERT_TRUE(listener.RecordFor(4800, idle, std::chrono::seconds(5)));
-    const std::vector<float> playing = listener.GetSamples(0);
-    EXPECT_EQ(playing.size(), CountOf(playing, 0.5f)) << "the blocks at the size they were made for";
+    for (int channel : {0, 1})
+    {
+        SCOPED_TRACE("output " + std::to_string(channel + 1));
+        const std::vector<float> playing = listener.GetSamples(channel);
+        EXPECT_EQ(playing.size(), CountOf(playing, values[channel])) << "the blocks at the size they were made for";
+    }
     EXPECT_EQ(0, callbacks.m_resets.load());
 
     for (int size : {64, 1024})
@@ -145,8 +154,13 @@
         EXPECT_TRUE(Reaches(callbacks.m_resets, 1));
         const int blocks = callbacks.m_blocks.load();
         ASSERT_TRUE(listener.RecordFor(4800, idle, std::chrono::seconds(5)));
-        const std::vector<float> waiting = listener.GetSamples(0);
-        EXPECT_EQ(waiting.size(), CountOf(waiting, 0.0f)) << CountOf(waiting, 0.5f) << " samples of the blocks";
+        for (int channel : {0, 1})
+        {
+            SCOPED_TRACE("output " + std::to_string(channel + 1));
+            const std::vector<float> waiting = listener.GetSamples(channel);
+            EXPECT_EQ(waiting.size(), CountOf(waiting, 0.0f))
+                << CountOf(waiting, values[channel]) << " samples of the blocks";
+        }
         EXPECT_EQ(blocks, callbacks.m_blocks.load()) << "a block ran at a size its buffers do not have";
     }
     EXPECT_EQ(1, callbacks.m_resets.load()) << "one restart asked for";
